Several checks on the floating point value classes pass even when the code they cover is wrong. The PositiveReal setters and parser are tried with negatives on an object that already holds 0, the value they should store. The Decibel parser is tried with "0" on an object that already holds a gain of 1, and no negative text above the -50 floor is tried. The hour count of a huge negative duration is compared without its sign. These checks should fail when a value isn't stored, a quiet level is silenced or a sign is lost. Library behaviour stays as it is.

The weakness is in the logic of the checks, not in the classes they exercise. In the PositiveReal test, one default-constructed object goes through setValueFromDouble (-2.0), setValue (-1.0) and parseText ("-5"), and after each call the expected value is 0.0. A new PositiveReal holds 0 already, and nothing in that sequence moves it away from 0. The checks therefore can't distinguish a setter that stores 0 from one that ignores negative input.

Suppose setValue returned early for a negative argument. Today the object holds 0 before the call and 0 after it, so the expectation passes. If the object starts at 4.0, the same faulty setter leaves 4.0 behind and the comparison with 0.0 fails. The correct setter limits -1.0 to 0, sees that it differs from 4.0 and stores it. I give each setter its own object, so that the result of one call can't set up the answer for the next. The loop keeps -1.0 and -2.0 and adds lowestDouble as the extreme negative, and each input is streamed into the failure message.

The parser needs the same treatment. The existing EXPECT_TRUE catches a parser that refuses "-5", but not one that reports success and stores nothing. Declaring the object with 4.0 just before the parse closes that gap. The copy check further down uses the same object and still expects -2.0 after copyTo, so a declaration named positive has to remain in the function's scope. The object holds 0 at that point, exactly as it does now.

The Decibel table has the same problem in one row. A default Decibel is a gain of 1.0, because 0 dB is the identity, and the row for "0" expects 1.0. A parser that returned true without touching the value would pass that row. I start from a gain of 0.3, which no row expects, so every row has to be the result of parsing. Changing the expected gain of the "0" row isn't an option, since 1.0 is the correct answer; the starting value is what has to move.

The same table leaves another hole. Its only negative texts are "-60" and "-50", and both expect 0. A parser that turned every negative level into silence would pass them all. A row for "-40" fixes this: the gain is 10 to the power of -40 / 20, which is 0.01, well above zero. The zero rows can also be stricter. They currently accept anything within 1.0e-12, although the declaration of parseText says that -50 dB and below give 0. I use a tolerance of 0 for those rows and keep 1.0e-12 for the others, because a power of ten can't be expected to match to the last bit. A tolerance proportional to the gain would be neater, but it would loosen the "20 dB" row to 1.0e-11.

The loop over huge durations loses information in a different way. It takes std::abs of the hour count before comparing it with 9.2233720368547758e18. For -2.0e49, a count clamped to the positive limit passes just as well as one clamped to the negative limit. I compare the signed count with std::copysign of the same magnitude and huge, so 2.0e49 expects the positive number and -2.0e49 the negative one. The function comes from cmath.

The exact negative limit doesn't matter here. The lowest 64-bit integer is -2^63, and the negated largest count rounds to the same double, so either form of clamping satisfies the check. That getTimeCode keeps the sign at this size is an inference: its parts probably carry the sign of the duration at any magnitude, and running the test has to confirm it. The comment about casting before std::abs no longer applies, so it has to describe the signed comparison instead.

I considered adding separate tests for these cases, but the weak checks would then remain and still look like coverage. Correcting the starting values and the comparison where they stand keeps each promise next to the check that enforces it. Every input used today is kept, no tolerance grows, and nothing outside the tests needs to change.

@@ -86,15 +86,25 @@
 // sign for granted.
 TEST (AtomicRealValue, PositiveRealsReplaceNegativesButCopiesDoNot)
 {
-    PositiveReal positive;
-    positive.setValueFromDouble (-2.0);
-    EXPECT_EQ (positive.getValue(), 0.0);
-    positive.setValue (-1.0);
-    EXPECT_EQ (positive.getValue(), 0.0);
+    for (auto x : { -1.0, -2.0, lowestDouble })
+    {
+        // Each object starts at 4.0 because a new PositiveReal already holds 0: a setter that
+        // ignored negatives instead of storing 0 for them would go unnoticed.
+        PositiveReal fromDouble (4.0);
+        fromDouble.setValueFromDouble (x);
+        EXPECT_EQ (fromDouble.getValue(), 0.0) << x;
+
+        PositiveReal direct (4.0);
+        direct.setValue (x);
+        EXPECT_EQ (direct.getValue(), 0.0) << x;
+    }
+
     EXPECT_EQ (PositiveReal (-3.0).getValue(), 0.0);
 
     juce::String message;
-    // Text below the range is accepted and limited, not reported as an error.
+    // Text below the range is accepted and limited, not reported as an error. Starting at 4.0 shows
+    // that the 0 was stored by the parser and wasn't there before.
+    PositiveReal positive (4.0);
     EXPECT_TRUE (positive.parseText ("-5", message));
     EXPECT_EQ (positive.getValue(), 0.0);
 
@@ -268,14 +278,19 @@
     struct Parsed { const char* text; double gain; };
     // The inverse is 10 ^ (dB / 20), so 6 gives about 1.995. At or below the floor of -50 the gain
     // is exactly 0 instead of about 0.003, so silence, printed as -50.00, reads back as silence.
-    const Parsed parsed[] = { { "-60", 0.0 }, { "-50", 0.0 }, { "6", 1.9952623149688795 }, { "0", 1.0 }, { "20 dB", 10.0 } };
+    // "-40" is negative but above the floor, so it must not become silence.
+    const Parsed parsed[] = { { "-60", 0.0 }, { "-50", 0.0 }, { "-40", 0.01 }, { "6", 1.9952623149688795 },
+                              { "0", 1.0 }, { "20 dB", 10.0 } };
 
     for (auto& p : parsed)
     {
-        Decibel decibel;
+        // No row yields 0.3. A default Decibel holds 1.0, which is what "0" has to give, so that
+        // row would pass even if the parser stored nothing.
+        Decibel decibel (0.3);
         juce::String message;
         EXPECT_TRUE (decibel.parseText (p.text, message));
-        EXPECT_NEAR (decibel.getValue(), p.gain, 1.0e-12) << p.text;
+        // Silence has to be exactly 0; the other gains are computed and may be off by a rounding.
+        EXPECT_NEAR (decibel.getValue(), p.gain, p.gain == 0.0 ? 0.0 : 1.0e-12) << p.text;
     }
 }
 
@@ -389,10 +404,10 @@
     // overflow that would be).
     for (auto huge : { 2.0e49, -2.0e49, 1.0e19 * 3600.0 })
     {
-        // The largest 64-bit count, 2^63 - 1, rounds to 2^63 as a double, which is the number
-        // compared here. The cast comes before std::abs because the lowest 64-bit integer has no
-        // positive counterpart.
-        EXPECT_EQ (std::abs ((double) Seconds::getTimeCode (huge, 50.0).hours), 9.2233720368547758e18) << huge;
+        // The largest 64-bit count, 2^63 - 1, rounds to 2^63 as a double, and the lowest is -2^63
+        // exactly. The expected number takes its sign from the duration, so a negative one that ends
+        // up at the positive limit fails.
+        EXPECT_EQ ((double) Seconds::getTimeCode (huge, 50.0).hours, std::copysign (9.2233720368547758e18, huge)) << huge;
         EXPECT_TRUE (Seconds (huge).toString().isNotEmpty()) << huge;
     }
 
